The progress window of a read or write shows a bar, a percentage and a Cancel button. When the percentage stands still for a while, the user cannot tell whether the program is still running or how long the transfer has already taken, and may cancel a session that is only slow. Please show the elapsed time in that window, as minutes and seconds with hours in front after the first hour. It should count from the moment the window first appears and advance about once a second even when no new percentage arrives. Cancel stays at the right.

The window today has one source of movement, the progress bar, which runs from 0 to 100 with its own text hidden, and the percentage label above it. Both change only when the session feeds the window a new value. Between two such values the window is completely static, so a slow link and a program that has stopped responding look the same. The only thing the user can do is cancel, with the button or the close box, which is the wrong choice if the transfer is merely slow.

What the window lacks is a display that moves by itself. An elapsed time fits, because it needs no information from the session: the window knows when it appeared. It also fits the language handling. The captions come from numbered texts, and I know of no number for a phrase such as "elapsed", but digits with colons need no translation. ChangShowByLanguage therefore has nothing to set for it, and a short comment there says why.

I considered an estimate of the remaining time instead. It would have to be extrapolated from the percentage, which is least reliable exactly when the percentage stands still, and a bare number without a caption would leave it unclear whether it counts up or down. I also considered refreshing the time inside SetProgressValue, but that would freeze the time together with the bar and miss the point.

The time needs two pieces of state, the starting moment and a timer, and the natural owner is the label itself. I write a small QLabel subclass, ElapsedLabel, in an unnamed namespace of this source file. It overrides showEvent, hideEvent and timerEvent, so the dialog only has to create it and place it. FrmProgress gains no members or functions, and the code that constructs the window and sets its percentage compiles as before. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The starting point is the first showEvent, not the constructor. A child widget receives that event when its window is shown, so the count matches what the user has actually been watching. If the window is hidden and shown again, the QElapsedTimer is already valid and is not restarted, so the time continues from the first appearance. The hideEvent override stops the timer, which means that a window that has closed but has not yet been destroyed no longer wakes the event loop. Because hiding already does this, Finish needs no extra call.

For the ticking I do not count timer events. Each refresh reads the elapsed milliseconds and arms a QBasicTimer for the rest of the current second, that is 1000 minus the elapsed time modulo 1000. If a tick arrives at 1050 ms, the label shows "0:01" and the next wait is 950 ms. If a tick arrives slightly early, at 990 ms, the label still shows "0:00" and the next wait is 10 ms. Small timer errors therefore do not accumulate. If the event loop is blocked for several seconds, the label jumps to the correct time once events are processed again, and the standstill itself tells the user something true.

Take a session whose percentage stays at 40 until 25 seconds after the window appeared. Under the present lines the user sees a bar at 40 and nothing else that moves. Under the new ones the same window shows "0:25" below the bar, and that text has changed about once a second along the way. The bar and the percentage are handled exactly as before.

The format has two boundaries worth checking. At 59999 ms the whole seconds are 59, so the text is "0:59", and at 60000 ms it becomes "1:00". Below 60 minutes the text holds minutes and two-digit seconds. From 60 minutes on the hours come first and the minutes are padded as well, so 3725000 ms, which is 3725 seconds, gives "1:02:05". A transfer is unlikely to last that long, but a window left open on a stalled link could, and "62:05" would be easy to misread.

The placement has to leave Cancel where it is. At present the button spans both columns of the third grid row and is aligned to the right. I replace that cell with a horizontal layout across the same two columns, containing the elapsed time, a stretch and then the button. The stretch takes up the free width, so the button keeps its place at the right edge and does not move when the text grows from "9:59" to "10:00". The bar already asks for at least 320 pixels, which should leave ample room for a short time and one button, so I do not expect the window to get wider. The button's own settings and its connection to RequestCancel stay as they are.

Pressing Cancel does not stop the count. The request only asks the session to end, and the window remains until the session is over, so the user is still waiting during that time and the display should keep moving. The comment at the top of the file describes what the window does, so it should also mention the time and the reason for it.

A test can find the label by its object name, LabelElapsed, just as the other controls have object names. It should pin down that the text is "0:00" right after the window is shown, that it reaches "0:01" after a little more than a second without any new percentage, and that hiding and showing the window again does not set it back. Such a test should wait for the text with a generous timeout and not compare at an exact moment, because ticks may come late on a busy machine. The hour format is better checked by reading the code than by a test that waits for it.

@@ -2,19 +2,78 @@
  * The modal progress window of a read or write session. The session feeds it through
  * SetProgressValue. Cancel or the close box emits cancelRequested once. closeEvent and reject
  * refuse to close the window until Finish marks the session over; after that, closing goes
- * through.
+ * through. The time under the bar counts from the moment the window is first shown and moves
+ * without the session, so a slow transfer can be told from a program that has stopped.
  */
 #include "app/link/frm_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "app/dialogs/dialog_support.h"
 
 namespace veltro::app {
+
+namespace {
+
+// Minutes and seconds, as in "0:07"; from one hour on the hours come first, as in "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + secondsText;
+  const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QString::number(minutes / 60) + QLatin1Char(':') + minutesText + QLatin1Char(':') + secondsText;
+}
+
+// Shows the time since it first became visible. It ticks only while it is visible.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Showing the window again continues the count.
+    if (!started_.isValid()) started_.start();
+    Refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    tick_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = started_.elapsed();
+    setText(ElapsedText(elapsed));
+    // Waits for the rest of the current second, so early or late ticks do not add up.
+    tick_.start(static_cast<int>(1000 - elapsed % 1000), this);
+  }
+
+  QElapsedTimer started_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(const core::TextSource& texts, core::LinkOperation operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +96,8 @@
   // The bar hides its own text because Label2 shows the percentage.
   progressBar1_->setTextVisible(false);
   progressBar1_->setMinimumWidth(320);
+  auto* elapsedLabel = new ElapsedLabel(this);
+  elapsedLabel->setObjectName(QStringLiteral("LabelElapsed"));
 
   auto* layout = new QGridLayout(this);
   // Label1 ends 10 twips left of the percentage.
@@ -49,7 +110,12 @@
   CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
   // Cancel is not made the default button when it takes focus.
   CommandCancel->setAutoDefault(false);
-  layout->addWidget(CommandCancel, 2, 0, 1, 2, Qt::AlignRight);
+  // The elapsed time stands at the left; the stretch keeps Cancel at the right edge.
+  auto* bottomRow = new QHBoxLayout;
+  layout->addLayout(bottomRow, 2, 0, 1, 2);
+  bottomRow->addWidget(elapsedLabel);
+  bottomRow->addStretch(1);
+  bottomRow->addWidget(CommandCancel);
   layout->setVerticalSpacing(8);
   connect(CommandCancel, &QPushButton::clicked, this, &FrmProgress::RequestCancel);
 
@@ -63,6 +129,7 @@
   setWindowTitle(TextOf(texts_, kCaptionBase + static_cast<int>(operation_)));
   label1_->setText(TextOf(texts_, kLabel));
   CommandCancel->setText(TextOf(texts_, kCancelButton));
+  // The elapsed time is digits only and reads the same in every language.
 }
 
 void FrmProgress::RequestCancel() {
